A hit or blast that empties the hit points of a character already on the ground has no visible result at first. The character goes on showing the lying effect until its lying time runs out, and only then looks knocked out. The player therefore cannot tell that the finishing hit counted. The knocked-out effect should replace the lying effect at the moment of that hit, and later hits on the same body should not start it again. A knock-out should also end any get-up still in progress, and the knocked-out character should stop asking for new idle moves.

A character that falls with hp left lies for 0.5 seconds, then for getupDelay seconds with knowdownFX playing, and only after that does GetUpRoutine look at hp. Damage taken in the meantime lowers hp at once. TakeDamage does call ActivateRagdoll when hp is at or below zero, but that function returns on its first line because _fall is already true. The call that could report the knock-out is therefore dropped, and the routine discovers it later.

Take a character with 100 starting hit points and the default getupDelay of 2. A hit of 60 leaves 40 and knocks it down. One second later a hit of 50 takes hp to -10. Under the present lines knowdownFX keeps playing until 2.5 seconds after the fall, and knowkoutFX starts only then, so the finishing hit goes unanswered for 1.5 seconds. With the change, the same hit stops knowdownFX and starts knowkoutFX at the one-second mark.

The early return in ActivateRagdoll is the right place to act. TakeDamage reaches it whenever hp is at or below zero, however small the hit is. With hp at 2, a hit of 3 is below the knock-down threshold of 4, but it leaves -1 and still makes the call. A blast always knocks down, so it comes through the same function. Handling the case in TakeDamage would mean writing it a second time for blasts.

The alternative is to let GetUpRoutine poll hp every frame while it waits. That would replace two plain waits with loops and would still leave the routine responsible for something the damage call already knows. Stopping the routine from the damage side is simpler, because the component already keeps _getupRoutine for that purpose. A separate method for the knock-out would need a declaration in the class, and two effect calls do not justify one.

A body that is already knocked out can be hit again, and those hits also arrive with hp below zero. They must not start the effect anew. ParticleSystem::Play does nothing while the system is playing, but an effect that does not loop would replay with every hit once it had ended. I use the routine handle as the marker: a fallen character whose handle is empty has no get-up pending, so the function returns. StopRoutine takes the handle by reference, but I assign an empty RoutineHandle explicitly so that the marker does not depend on what StopRoutine leaves behind.

For that marker to hold, a fall that is itself lethal must leave the handle empty too. At present the hp check returns before the older routine is stopped, so a character that had risen once and is then killed outright could keep its old handle. I move the stop and the clearing ahead of the hp check. Stopping a finished routine is harmless, since StopRoutine ignores finished and empty handles.

That order also closes a narrow gap. If the lethal hit lands while a get-up is in progress, ActivateRagdoll kills the tweens and clears _getup, but the old routine is left running. Should it still be waiting for the end of the frame in which it set _getup, it would probably go on to start the blend on bones that now belong to the ragdoll. With the routine stopped first, it cannot.

The hp check inside GetUpRoutine stays. hp is a public field, so other code may lower it without calling either damage function, and then that check is the only thing that keeps the character down. Its present comment gives damage taken while lying as the reason, which is no longer accurate, so I reword it. The comment above TakeDamage also says that GetUpRoutine does the checking, and it needs the same correction. The summary at the top of the source gains a sentence about the new path.

ChangeMoves loops forever and sets SwitchBasicMove every 4 to 5.5 seconds, even for a character that will never stand again. After a knock-out that request has no purpose, so the routine ends when it wakes and finds _fall set with hp at or below zero. Both conditions are needed: a character that is down with hp left will rise and should keep varying its moves. I leave the random wait as it is, so the timing for everyone else does not move.

A test should knock a character down with hp left, advance less than the lying time, and deal a lethal hit. It should then expect knowkoutFX to be playing and knowdownFX not to be playing straight away, with fallen() still true long after 2.5 seconds. The same check belongs to a blast, and to a lethal hit within the first 0.5 seconds, where knowdownFX must not start afterwards. A further case is a non-lethal hit on a lying character, which must still get up at the usual time.

@@ -4,6 +4,8 @@
  * left, starts GetUpRoutine. That routine waits, picks a get-up clip, blends the visible bones
  * onto the animated skeleton and clears the flags. LateUpdate reads the same flags to decide
  * whether the armature follows the body, the tweens own the bones or the animated pose is copied.
+ * Damage that empties hp while the character lies stops GetUpRoutine: the character is knocked
+ * out at once and keeps _fall for good.
  * Awake must fill the body, collider and bone lists before any of this works.
  */
 #include "game/characters/Character.h"
@@ -78,8 +80,8 @@
 }
 
 // With 100 starting hit points the threshold is 100 / 25 = 4: a hit of 4 knocks down, while a hit
-// of 3 only lowers hp unless that empties it. A hit on a fallen character still costs hp, which
-// GetUpRoutine checks before letting it rise.
+// of 3 only lowers hp unless that empties it. A hit on a fallen character still costs hp, and the
+// one that empties it, however weak, makes ActivateRagdoll call off the get-up.
 void Character::TakeDamage(float pDamage, const Vector3& pForceVector) {
     hp -= pDamage;
     if (hp <= 0.0f || pDamage >= KnockDownDamage(_maxHp)) ActivateRagdoll(pForceVector);
@@ -239,7 +241,18 @@
 
 void Character::ActivateRagdoll(const Vector3& pForceVector) {
     // A character already down is neither pushed again by this path nor given a new lying time.
-    if (_fall) return;
+    if (_fall) {
+        // An empty handle means that no get-up is pending: the character is knocked out already,
+        // and further hits must not start the effect again.
+        if (hp > 0.0f || !_getupRoutine) return;
+        // The last hit points went while it lay. The knock-out shows now, not when the lying time
+        // would have ended. Stopped within its first wait, the routine never starts knowdownFX.
+        StopRoutine(_getupRoutine);
+        _getupRoutine = RoutineHandle{};
+        StopFx(knowdownFX);
+        PlayFx(knowkoutFX);
+        return;
+    }
     _fall = true;
     if (_getup) {
         // A blend cut short: its tweens would drag the falling bones back towards the clip.
@@ -270,13 +283,16 @@
     StopFx(exclamationFX);
     if (action == Actions::Sitting && anim) anim->SetBool("StopSitting", true);
     if (action == Actions::Sleeping) StopFx(knowkoutFX);
+    // Two overlapping sequences would both write _getup and the animator's speed, so the earlier
+    // one is stopped before a new one starts. A knock-out stops it too, or a get-up cut short
+    // could still start its blend on the falling bones.
+    if (_getupRoutine) StopRoutine(_getupRoutine);
+    // Left empty by a knock-out, which is how later hits recognise one.
+    _getupRoutine = RoutineHandle{};
     if (hp <= 0.0f) {
         PlayFx(knowkoutFX);
         return;
     }
-    // Two overlapping sequences would both write _getup and the animator's speed, so the earlier
-    // one is stopped before a new one starts.
-    if (_getupRoutine) StopRoutine(_getupRoutine);
     _getupRoutine = StartRoutine(GetUpRoutine());
 }
 
@@ -303,8 +319,8 @@
     PlayFx(knowdownFX);
     co_await WaitForSeconds{getupDelay};
     StopFx(knowdownFX);
-    // Checked again because damage taken while lying lowers hp without passing through
-    // ActivateRagdoll a second time.
+    // Lethal damage taken while lying stops this routine from ActivateRagdoll. The check remains
+    // because hp is a public field, which other code may lower without dealing damage.
     if (hp <= 0.0f) {
         PlayFx(knowkoutFX);
         co_return;
@@ -374,10 +390,12 @@
 }
 
 // Waits a new random 4 to 5.5 seconds before each trigger, so characters that start together soon
-// change moves at different times.
+// change moves at different times. Ends once the character is knocked out; one that is down with
+// hp left will stand again, so its moves go on.
 Routine Character::ChangeMoves() {
     for (;;) {
         co_await WaitForSeconds{Random::Range(4.0f, 5.5f)};
+        if (_fall && hp <= 0.0f) co_return;
         if (Animator* anim = _animator.Get()) anim->SetTrigger("SwitchBasicMove");
     }
 }
